Two tests of the graphic headings repeat the same steps in each loop: open a temporary stream, check it, write one plain heading, read the text back and close the stream. This hides what each case is about, and any change to the handling has to be made twice. State these steps once. Both tests must keep their cases and checks, and a temporary file that cannot be opened must still fail the test.

Both loops need a fresh stream per case, because their checks search the whole text for a block name or a window. If the cases shared one stream, a match left by an earlier case could satisfy a later check. The isolation is therefore right, but each loop spells it out in the same five statements. Only the level and the title differ: `c.level` with "T" in one test, 1 with "A" in the other. What matters in each loop, the heading setup before the stream and the checks after it, is separated by this plumbing.

I want one function that takes the level and the title and returns what the heading wrote. The setup stays in the tests because it is part of what they vary: one calls `Oli_Init_Headings` with `OLI_HEADING_INDENT_OFF`, the other passes 0 as flags and sets the version value first. Moving that into the function would need more parameters and would hide the conditions of each case. Reusing one stream and rewinding it is no alternative either, since leftovers of a longer text could remain behind a shorter one.

The check of the stream needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use `ADD_FAILURE` there and return an empty text. The difference is small: today a failed `tmpfile` leaves the test at once, while afterwards the failure is recorded and the loop goes on with "". The test still fails, and the heading function never receives the null stream. With the empty text the window check fails as well, and so does one of the two block name checks, whichever form the case expects. An out parameter would keep the assertion, but each caller would then need a second check to stop, which brings back part of the repetition.

The title now arrives as a variable, and `Oli_Heading_Plain` takes a printf format. I therefore pass it through "%s", so that a percent sign in a later title is printed as text. For the present titles this makes no difference: level 7 with "T" formats to "T" before and after, and level 1 with "A" formats to "A", so the heading code gets the same level and the same text. In the version test, a case with version 334 still produces the graphic block and one with 335 the paragraph block, because the version value is set before the heading is written, as it is now.

No new case is needed, since the behaviour of the program under test is not in question. The existing expectations pin it down: the window of each level and the presence or absence of both block names. They stay word for word, including the level or version they print on failure. I place the function just above the first of the two tests, because it serves these short loops; tests that write several headings to one stream have no use for it.

@@ -271,6 +271,22 @@
     EXPECT_EQ(Oli_Get_Left_Margin(), (double)1.31f);
 }
 
+// What a single plain heading writes, on a stream of its own, so that a search in the text cannot
+// match the output of another case. The caller sets version value and heading flags beforehand.
+// Without a temporary file the test fails and the text is empty.
+std::string Lone_Heading_Text(int level, const char* title)
+{
+    FILE* f = tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file for heading level " << level;
+        return "";
+    }
+    Oli_Heading_Plain(f, level, "%s", title);
+    std::string text = Contents(f);
+    fclose(f);
+    return text;
+}
+
 // The window height, text size and boldness of each level: levels 2 and 3
 // bold (each text four times), level 1 and levels 4 and deeper plain.
 TEST_F(HeadingTest, GraficFormLookOfEachLevel)
@@ -287,11 +303,7 @@
         // Starting the headings anew for each case keeps one level's counters from reaching into
         // the next case.
         Oli_Init_Headings(0, 0, OLI_HEADING_INDENT_OFF);
-        FILE* f = tmpfile();
-        ASSERT_NE(f, nullptr);
-        Oli_Heading_Plain(f, c.level, "T");
-        std::string t = Contents(f);
-        fclose(f);
+        std::string t = Lone_Heading_Text(c.level, "T");
         EXPECT_NE(t.find(GRAFIC_HEAD + c.window), std::string::npos) << c.level << "\n" << t;
         size_t texts = 0;
         // With indent off, number and text share one element, so the count is 1 for a plain
@@ -335,11 +347,7 @@
     for (const auto& c : cases) {
         Oli_Set_Version_Value(c.version);
         Oli_Init_Headings(0, 0, 0);
-        FILE* f = tmpfile();
-        ASSERT_NE(f, nullptr);
-        Oli_Heading_Plain(f, 1, "A");
-        std::string t = Contents(f);
-        fclose(f);
+        std::string t = Lone_Heading_Text(1, "A");
         EXPECT_EQ(t.find("#SHOWGRAFIC") != std::string::npos, c.grafic) << c.version;
         EXPECT_EQ(t.find("#SHOWPARA") != std::string::npos, !c.grafic) << c.version;
     }
